The facts about a group of device types are spread over the model table code. Family, chip database and socket count each sit in a separate chain of group tests, and the row limits are a chain of hand-kept numbers. A new model in the first group means renumbering every later group, and a new group that misses one chain silently gets the none family, an empty database name or zero sockets. Each group's facts should be stated together in one place, and a new model should need one number corrected. Results for today's types, and the order of the device-type combo, must stay the same.

The present code describes a group in several places at once. The boundary constants say where its rows lie, a predicate such as `IsEMMCModel` searches that range, and then `GetModelFamily`, `GetDBName` and `GetModelAdapterNum` each repeat a chain of predicates to turn membership into a value. `FillDevTypeCombo` lists the same boundaries once more in its own order. Nothing ties these places together, so what a group means can only be found by reading all of them.

The boundaries are the first weak point. Every inner limit is written twice, for example `kGang8End = 3` and `kEMMCBegin = 3`. If I add a fourth eight-socket model, seven numbers have to move: `kGang8End`, and both limits of the eMMC, single-socket and bottom-board groups. The `static_assert` compares the table size with `kBtmEnd` alone. If someone corrects only that constant to 12, the build passes, but the row at index 3 still counts as eMMC and the rows behind it are shifted against their groups.

The chains are the second weak point. A new group needs a branch in all three functions, and a forgotten branch is not an error, because the function falls through to its default. A type could then have a correct family and still report zero sockets. The project code takes its database name from `GetDBName` and the site code takes its socket count from `GetModelAdapterNum`, so such a slip would probably surface far away from its cause.

I therefore want one constant table, `kGroups`, with one entry per group: its number of rows, family, sockets and database name. An enum, `GroupId`, gives the entries their names. I store row counts instead of begin and end limits because counts cannot overlap or leave a gap. `FirstRow` adds up the counts of the preceding groups, so a position follows from the order. The fourth eight-socket model then changes one count from 3 to 4, and every later group moves with it.

Putting the family, sockets and database into each `ModelVendor` row would be the obvious alternative, but that struct is declared in the header with a fixed size of 64 bytes, and the table itself is exported. It would also repeat the same values for all six bottom-board rows. The values belong to the group, so an internal table beside the rows fits better and leaves the header alone.

The eMMC and eight-socket entries hold the same family, socket count and database, which makes merging them tempting. I keep them apart, because callers do ask the narrower question: the site environment code tests `IsEMMCModel` on its own, and the tests expect an eMMC type not to be an eight-socket one. Two entries with equal values state this directly, and no condition in the three value functions has to join them with an "or" any more.

One function, `FindGroup`, replaces `InGroup`. It walks the groups in table order and returns the first one whose rows contain the name, or `kNoGroup`. The predicates compare its result with their group, and the three value functions read a member of the matching entry. `kNoGroup` has an entry of its own with zero rows, the none family, zero sockets and a null database name. `CString` treats a null pointer as an empty text, so `GetDBName` still returns an empty string for an unknown type without a special branch.

Take the eMMC type at row index 3. Today `GetModelFamily` searches rows 0 to 2 through `IsGang8Model`, fails, then finds the name through `IsEMMCModel` and returns `MODEL_FAMILY_GANG8`. The other two functions give "chipdata_KX200.dbs" and 8 by the same two tests, which `GetModelAdapterNum` reaches only after `IsSingleSktModel` has failed. With the new lines, `FirstRow(kGang8)` is 0 and `FirstRow(kEMMC)` is 3, so `FindGroup` returns `kEMMC`, whose entry holds the same three values. An unknown name such as "ZZ1" matches no row before or after, and gives `MODEL_FAMILY_NONE`, an empty name and 0.

A null type keeps its treatment, because `FindGroup` still replaces it with an empty text before comparing, and the comparison remains a case-sensitive `strcmp`. One difference is theoretical: if a name stood in two groups, both predicates would be true today, while the new search reports only the first group. The model names are probably unique across groups, but that is worth checking when a row is added.

Compile-time checks should cover what they can. One assertion ties the number of entries in `kGroups` to the enum, and the existing assertion now compares the table size with the sum of the counts, which is 3 + 1 + 1 + 6 = 11. `FillDevTypeCombo` keeps an explicit order, since single-socket types come first there, and a further assertion requires that list to have as many entries as there are groups. Raising the count of the wrong group still compiles, so the comment about a row in the wrong group remains true.

The tests should pin down family, sockets and database for a type of every group, for an unknown name and for null, together with the separation of eMMC from eight-socket. The first and last row of each group deserve a case, because a wrong count shows there first: index 10 must still be a bottom-board type with "DBK05.dbs" and 8 sockets. A combo test should compare the complete sequence of names, so that the order single-socket, bottom-board, eight-socket, eMMC is held as well.

@@ -1,7 +1,7 @@
 /*
  * Sorts device type names into families by searching one fixed table whose rows lie in contiguous
- * groups. The group tests run the same range search over different bounds, and family, chip
- * database and socket count are derived from those tests, not stored in the rows. A name in no
+ * groups. One search gives the group of a name, and family, chip database and socket count are
+ * stored once for each group, not in the rows. A name in no
  * group gives the none family, an empty database name and zero sockets. Compatibility of two types
  * is decided without the table, by comparing names after rewriting some of them.
  */
@@ -13,11 +13,29 @@
 #include "devices/sites/OEM.h"
 
 namespace {
-// Group boundaries in ModelVendorTable.
-constexpr size_t kGang8Begin = 0, kGang8End = 3;
-constexpr size_t kEMMCBegin = 3, kEMMCEnd = 4;
-constexpr size_t kSingleBegin = 4, kSingleEnd = 5;
-constexpr size_t kBtmBegin = 5, kBtmEnd = 11;
+// Groups in the order of their rows in ModelVendorTable; kNoGroup means a name in none of them.
+enum GroupId : size_t { kGang8, kEMMC, kSingle, kBtm, kNoGroup };
+// What the types of one group share. The entries of kGroups follow GroupId.
+struct ModelGroup {
+    size_t Rows;
+    int Family;
+    unsigned Sockets;
+    const char* DBName;
+};
+constexpr ModelGroup kGroups[] = {
+    {3, MODEL_FAMILY_GANG8, 8, "chipdata_KX200.dbs"},   // kGang8
+    {1, MODEL_FAMILY_GANG8, 8, "chipdata_KX200.dbs"},   // kEMMC
+    {1, MODEL_FAMILY_SINGLE, 1, "chipdata_KX100.dbs"},  // kSingle
+    {6, MODEL_FAMILY_BTMBOARD, 8, "DBK05.dbs"},         // kBtm
+    {0, MODEL_FAMILY_NONE, 0, nullptr},                 // kNoGroup; null becomes an empty CString
+};
+static_assert(std::size(kGroups) == kNoGroup + 1);
+// First row of a group. For kNoGroup this is the number of rows in all groups.
+constexpr size_t FirstRow(size_t group) {
+    size_t row = 0;
+    for (size_t g = 0; g < group; ++g) row += kGroups[g].Rows;
+    return row;
+}
 }  // namespace
 
 const ModelVendor ModelVendorTable[] = {
@@ -28,42 +46,35 @@
     {"QV-200", "Quorvel"}, {"KZ10", "Norvane"},  {"KW800", "Norvane"},
 };
 const size_t ModelVendorTableSize = std::size(ModelVendorTable);
-// Adding or removing a row without moving the boundaries above stops the build here; a row put
+// Adding or removing a row without correcting Rows in kGroups stops the build here; a row put
 // into the wrong group still compiles.
-static_assert(std::size(ModelVendorTable) == kBtmEnd);
+static_assert(std::size(ModelVendorTable) == FirstRow(kNoGroup));
 
 // A null type is searched as an empty text, so it matches the blank row and counts as
 // single-socket.
-static bool InGroup(const char* type, size_t begin, size_t end) {
+static GroupId FindGroup(const char* type) {
     const char* t = type ? type : "";
-    for (size_t i = begin; i < end; ++i)
-        if (std::strcmp(t, ModelVendorTable[i].Model) == 0) return true;
-    return false;
+    for (size_t g = 0; g < kNoGroup; ++g)
+        for (size_t i = FirstRow(g); i < FirstRow(g + 1); ++i)
+            if (std::strcmp(t, ModelVendorTable[i].Model) == 0) return GroupId(g);
+    return kNoGroup;
 }
 
-bool IsGang8Model(const char* type) { return InGroup(type, kGang8Begin, kGang8End); }
-bool IsEMMCModel(const char* type) { return InGroup(type, kEMMCBegin, kEMMCEnd); }
-bool IsSingleSktModel(const char* type) { return InGroup(type, kSingleBegin, kSingleEnd); }
-bool IsBtmBoardModel(const char* type) { return InGroup(type, kBtmBegin, kBtmEnd); }
+bool IsGang8Model(const char* type) { return FindGroup(type) == kGang8; }
+bool IsEMMCModel(const char* type) { return FindGroup(type) == kEMMC; }
+bool IsSingleSktModel(const char* type) { return FindGroup(type) == kSingle; }
+bool IsBtmBoardModel(const char* type) { return FindGroup(type) == kBtm; }
 
 int GetModelFamily(const char* type) {
-    if (IsGang8Model(type) || IsEMMCModel(type)) return MODEL_FAMILY_GANG8;
-    if (IsSingleSktModel(type)) return MODEL_FAMILY_SINGLE;
-    if (IsBtmBoardModel(type)) return MODEL_FAMILY_BTMBOARD;
-    return MODEL_FAMILY_NONE;
+    return kGroups[FindGroup(type)].Family;
 }
 
 CString GetDBName(const char* type) {
-    if (IsGang8Model(type) || IsEMMCModel(type)) return "chipdata_KX200.dbs";
-    if (IsSingleSktModel(type)) return "chipdata_KX100.dbs";
-    if (IsBtmBoardModel(type)) return "DBK05.dbs";
-    return CString();
+    return kGroups[FindGroup(type)].DBName;
 }
 
 unsigned GetModelAdapterNum(const char* type) {
-    if (IsSingleSktModel(type)) return 1;
-    if (IsGang8Model(type) || IsEMMCModel(type) || IsBtmBoardModel(type)) return 8;
-    return 0;
+    return kGroups[FindGroup(type)].Sockets;
 }
 
 static bool Is(const CString& a, const char* b) { return a == b; }
@@ -90,9 +101,9 @@
 
 void FillDevTypeCombo(const COEMBase* oem, IStringSink& combo) {
     const CString vendor = oem ? oem->GetName() : CString(kMakerName);
-    const std::pair<size_t, size_t> order[] = {
-        {kSingleBegin, kSingleEnd}, {kBtmBegin, kBtmEnd}, {kGang8Begin, kGang8End}, {kEMMCBegin, kEMMCEnd}};
-    for (auto [b, e] : order)
-        for (size_t i = b; i < e; ++i)
+    constexpr GroupId order[] = {kSingle, kBtm, kGang8, kEMMC};
+    static_assert(std::size(order) == kNoGroup);
+    for (GroupId g : order)
+        for (size_t i = FirstRow(g); i < FirstRow(g + 1); ++i)
             if (vendor == ModelVendorTable[i].Vendor) combo.AddString(ModelVendorTable[i].Model);
 }
